When a content number or item name matches no kind, the error text says only that there is no match. It should also quote the rejected number or name, so that someone reading the message can find the bad entry. Causes must stay the same.

FindRow and ParseName both end in ThrowException with nothing but a cause. CRinException::GetErrorText then picks one of two fixed sentences from m_cause. The rejected input is still at hand at both throw points, as digits in FindRow and as text in ParseName, but it is lost once the exception leaves. A name taken from a line of an article file, for example, fails with a sentence that would fit any other bad name equally well.

CRinException has no member for the input, and its declaration is shared, so I leave it as it is. A small file-local class derived from it can carry the text and override GetErrorText, which is already virtual. It keeps the base sentence and appends the quoted input, so the two wordings stay in one place. Passing the input through ThrowException would change a public signature, so I throw the derived exception directly at the two points. ThrowException keeps its behaviour for any outside caller.

The number 4500000 becomes the digits "004500000", which fit no mask. Today the text is: The content number matches no kind of item. Afterwards the same sentence is followed by: Got "004500000". I quote the padded form because that is what the masks are compared with. Likewise, the name "pc12345" is one digit short, and its message gains: Got "pc12345". A null name is treated as empty text, so it gives a pair of empty quotes. In ParseName, the pointer moves only inside a row that matches and returns, so at the throw it still points to the start of the name.

Handlers that catch a CRinException pointer still work, and m_cause keeps its value. The derived class declares no runtime class record, so GetRuntimeClass still answers CRinException; the existing test expectation "CRinException 1" probably relies on that name. The exception must own a copy of the text, because digits is a local buffer and the name may belong to a temporary. New tests should pin down both full messages, the unchanged causes, and the empty name. Any check elsewhere that compares the complete old sentence would need updating, which still has to be checked.

@@ -74,6 +74,24 @@
                               : "The content number matches no kind of item.";
 }
 
+namespace {
+
+// Adds the rejected number or name to the message. It declares no runtime class of its own, so
+// GetRuntimeClass still answers CRinException.
+class CRinInputException : public CRinException {
+public:
+    CRinInputException(int cause, const char* input) : CRinException(cause), m_input(input) {}
+    CString GetErrorText() const override
+    {
+        return CRinException::GetErrorText() + " Got \"" + m_input + "\".";
+    }
+
+private:
+    CString m_input;
+};
+
+} // namespace
+
 BOOL rin_match_mask(const char* mask, const char* text)
 {
     for (; *mask && *text; ++mask, ++text) {
@@ -95,7 +113,7 @@
         if (rin_match_mask(kKindTable[row].digitMask, digits))
             return static_cast<int>(row);
     }
-    ThrowException(CRinException::badNumber);
+    throw new CRinInputException(CRinException::badNumber, digits);
 }
 
 int CRin::GetKindNumber() const
@@ -153,7 +171,7 @@
         m_value = number + row.base + (online ? kOnlineMarker : 0);
         return *this;
     }
-    ThrowException(CRinException::badName);
+    throw new CRinInputException(CRinException::badName, text);
 }
 
 void CRin::ThrowException(int cause)
